In the mass-insert dialog, the drive list can name a different drive from the one whose folders are shown: after entering a folder on another mounted volume, or after changing folder following a refused drive. A folder change should select the listed drive holding the new folder, so users know where they are.

`cambiarcarpeta` stores the new absolute path in `carpeta_` and goes straight on to rebuild `Dir1`; it does not touch `Drive1` or `unidad_`. That holds only while the folder stays on the same volume. Where volumes are mounted inside the directory tree, activating a folder can cross into another one. `unidad_` is meant to be the entry whose folders are shown, so it goes stale as well. A refused drive leads to the same mismatch: `unidadelegida` leaves the refused entry showing, and later folder changes do not correct it.

Suppose `Drive1` lists `/` at index 0 and `/mnt/data` at index 1, with `/` current. Calling `cambiarcarpeta("/mnt/data/shapes")` today leaves `Drive1` and `unidad_` at 0. With the new lines, `QStorageInfo` gives `/mnt/data` as the root, `findData` returns 1, and both move to 1. If the user picks index 1 and it is refused while the folders are under `/`, index 1 still shows right after the message. The next change to a folder such as `/home` brings `Drive1` back to 0.

I put this in `cambiarcarpeta` because both drive choices and folder activations pass through it, and the tests and the help captures call it directly. Restoring `unidad_` inside the refusal branch would cover only the second case, and it would change the deliberate choice to keep the refused entry visible at that moment. `setCurrentIndex` does not emit `activated`, which signals a user's choice, so moving the entry from code should not start another drive change.

Two entries can share a root path, so I keep the current entry when its data already matches and search only otherwise. If the volume is not in the list, `findData` returns -1 and both `Drive1` and `unidad_` stay as they are. A test should add an entry that cannot be opened, check that it stays selected after the refusal, then change to a real folder and expect `currentData()` to equal that folder's `QStorageInfo` root, provided that root is listed. The comments on `unidad_` and on the refused entry need rewording, since a folder change now affects both.

@@ -2,7 +2,8 @@
  * Builds the mass-insert dialog. The left side holds the shared object fields without a file box;
  * the right side holds a drive list, a folder list and a checkable list of the shape files in the
  * current folder. Choosing a drive or activating a folder entry goes through cambiarcarpeta, which
- * rebuilds the folder list, the hidden File1 and List1. "&Agregar Objetos" checks the fields,
+ * selects the drive holding the folder and rebuilds the folder list, the hidden File1 and List1.
+ * "&Agregar Objetos" checks the fields,
  * reads them once into one record, and stores that record under each checked file name through
  * storeByName, asking before overwriting. The main window is then marked changed and refilled.
  */
@@ -133,14 +134,16 @@
     // The chosen root must be a readable, existing directory; a drive with no usable medium is
     // refused here.
     if (raiz.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(raiz).exists()) {
-        // The drive list keeps showing the chosen entry; the folders stay where they were.
+        // The drive list keeps showing the chosen entry until the folder next changes; the
+        // folders stay where they were.
         owner_.dialogos().message(this, {QStringLiteral("No se ha detectado la unidad "
                                                         "seleccionada.\r\nEspecifique otra"),
                                          caption(QStringLiteral("Error")), Icon::exclamation,
                                          Buttons::ok, Answer::ok});
         return;
     }
-    // unidad_ changes only after the check passes, so it holds the last drive that worked.
+    // A refused drive never reaches this line, so unidad_ keeps the last drive that worked.
+    // From here on cambiarcarpeta keeps it in step with the folder.
     unidad_ = Drive1->currentIndex();
     cambiarcarpeta(raiz);
 }
@@ -148,6 +151,17 @@
 void masivo::cambiarcarpeta(const QString& carpeta) {
     // carpeta_ is kept absolute, so the walk up to the root below starts from a full path.
     carpeta_ = QDir(carpeta).absolutePath();
+
+    // The drive list follows the folder, which may lie on another volume than the one before it.
+    // The current entry is kept when it already has the right root; a volume that is not listed
+    // leaves the drive list as it is.
+    const QString raiz = QStorageInfo(carpeta_).rootPath();
+    int unidad = Drive1->currentIndex();
+    if (Drive1->itemData(unidad).toString() != raiz) unidad = Drive1->findData(raiz);
+    if (unidad >= 0) {
+        unidad_ = unidad;
+        Drive1->setCurrentIndex(unidad_);
+    }
 
     // The folder list: the path from the root down to the folder, then its subfolders.
     Dir1->clear();
